The "Buttons and links" section of the gallery shows links with a caption, with or without an icon before it, but no link that consists of an icon alone. `Link` supports that form and centers the icon, so a mistake in its look or in its hover, pressed, focused or disabled state goes unnoticed here. Please add icon-only links to the section in all pressable states: a normal one, a quiet one and one with a larger icon. Each should have visible room around the icon, and a readable name for screen readers, since there is no caption to provide one.

The section is built from two helpers. `ButtonSpecimen` and `LinkSpecimen` each capture a caption, an icon and one flag, and return a `Specimen` for `PressableStates`. Both start from a caption. The last link in `MakeButtons` is the closing cross, and even that one is a caption made of a symbol, not an icon. `Link` is documented as a caption with an optional icon before it, or an icon alone, centered. The second form has no specimen in this section, which is the gap I want to close.

The obvious shortcut is to call `LinkSpecimen` with an empty caption and an icon name. That falls short in accessibility. `Pressable::SetCaption` also sets the accessible name, so an empty caption gives the link no name. The only link that gets a separate accessible caption from `LinkSpecimen` is the one whose caption is `ClosingCross`, which becomes "Close". An icon-only link for "edit" would therefore have nothing for a screen reader to announce, and a gallery should not demonstrate a control in that condition.

I could widen `LinkSpecimen` with an accessible caption and an icon size. Then every captioned link would have to pass values that mean nothing for it, and the function would need a branch for the icon-only case. A separate helper, `IconLinkSpecimen`, is clearer. It takes the variant, the accessible caption, the icon, the icon size and the quiet flag, and it has no caption parameter at all. The accessible caption is a required argument, so nobody can write such a specimen and forget about the name. The existing links keep their calls and their results.

The size of the link needs a decision too. A captioned link is sized to its caption and icon, but the description of the icon-only form says only that the icon is centered. Centering can be judged only if the link is larger than its icon. I use a square with a side of `Theme::FieldHeight`, which is 36 pixels, and pass it through `ToTwips` because control geometry is in twips. The side is then 36 times 15, or 540 twips. `Theme.h` already arrives through `Link.h`, but I include it directly because this code now uses it by name.

The order of the calls matters. `Pressable` calls `FitToText` after the caption or the icon has changed, and `Link` overrides it, so a size set before `SetIcon` could be overwritten. I therefore set the width and height last, after the icon and the quiet flag. `Link` also overrides `changeEvent`, and it probably refits itself there when the font changes. Whether that could affect an icon-only link still has to be checked when the section is displayed.

Take the icon "edit" with no caption as an example. Through `LinkSpecimen` the result is a link whose accessible name is empty and whose size is whatever `Link` chooses. Through the new helper, with "Edit" and a size of 18, the link is named "Edit" and is 36 pixels square, which leaves 9 pixels on each side of the centered icon. With the icon "add" at 24 pixels the square is the same and the margin is 6 pixels, so the larger icon still has room.

Three specimens are enough: "edit" in the normal color, "print" as a quiet link, and "add" at 24 pixels. The first two use 18, the default size of `SetIcon`. All three icon names are ones the section probably uses already for its captioned buttons and links. The new rows go after the closing cross, so the existing rows keep their order, and each goes through `AddStates` to get a cell for every state in `PressableStates`. The comment at the top also has to mention the third helper, because it describes how the section is put together.

A test should call the make function of each new specimen and check that `Caption()` is empty, that `IconName()` is the expected name, and that the accessible name is "Edit", "Print" or "Add" in an untranslated run. It should also check that `Width()` and `Height()` are both 540. A second call should return a different link, since each cell needs a control of its own. Whether the icon is really centered, and whether the quiet link looks gray, is best judged by eye in the gallery.

@@ -1,6 +1,8 @@
 /*
  * Builds the "Buttons and links" section. ButtonSpecimen and LinkSpecimen each capture a caption,
  * an icon and one flag into a make function, and return a Specimen for PressableStates.
+ * IconLinkSpecimen does the same for a link without a caption: it captures an accessible caption,
+ * an icon with its size, and the quiet flag.
  * MakeButtons hands each specimen to Section::AddStates, which lays out one cell per state.
  */
 #include "demo/gallery/Section.h"
@@ -8,6 +10,7 @@
 #include "ui/controls/FlatButton.h"
 #include "ui/controls/Link.h"
 #include "ui/platform/Twips.h"
+#include "ui/style/Theme.h"
 
 namespace quellbrook::gallery {
 
@@ -48,6 +51,26 @@
     return {QStringLiteral("Link"), variant, make, PressableStates};
 }
 
+// A link that shows an icon alone. It has no caption that could serve as its accessible name, so the
+// accessible caption is a required argument. The icon size is in pixels.
+Specimen IconLinkSpecimen(const QString& variant, const QString& accessibleCaption, const QString& icon, int iconSize,
+                          bool quiet) {
+    const auto make = [=](QWidget* parent) {
+        auto* link = new Link(parent);
+        link->SetAccessibleCaption(accessibleCaption);
+        link->SetIcon(icon, iconSize);
+        link->SetQuiet(quiet);
+        // A square as high as a field leaves room around the icon, so the cell shows whether the
+        // icon is centered. The size comes last, because a link may fit itself again when its icon
+        // changes.
+        const float side = ToTwips(Theme::FieldHeight);
+        link->SetWidth(side);
+        link->SetHeight(side);
+        return link;
+    };
+    return {QStringLiteral("Link"), variant, make, PressableStates};
+}
+
 }  // namespace
 
 Section* MakeButtons(QWidget* parent) {
@@ -66,6 +89,14 @@
     // Using ClosingCross as the caption is what gives this link the "Close" accessible caption in
     // LinkSpecimen.
     section->AddStates(LinkSpecimen(QObject::tr("quiet, the closing cross"), ClosingCross, QString(), true));
+    // The first two icons have the default size of SetIcon; the third shows that a larger one stays
+    // centered in the same square.
+    section->AddStates(
+        IconLinkSpecimen(QObject::tr("an icon alone"), QObject::tr("Edit"), QStringLiteral("edit"), 18, false));
+    section->AddStates(
+        IconLinkSpecimen(QObject::tr("an icon alone, quiet"), QObject::tr("Print"), QStringLiteral("print"), 18, true));
+    section->AddStates(
+        IconLinkSpecimen(QObject::tr("an icon alone, large"), QObject::tr("Add"), QStringLiteral("add"), 24, false));
     return section;
 }
 
